CompareCells decides between -1, 0 and 1 in three separately written expressions, and its text branch also walks the bytes by hand to find the first difference. A reader has to check each of them to be sure that numbers and texts follow the same convention. State that convention once and make the function short enough to read at a glance. It must return exactly the same results as now.

CompareCells has two branches, and both end in the same question: does the first value go before the second, after it, or neither. The number branch answers it with a nested conditional on two doubles. The text branch answers it twice more, once for the first pair of bytes that differ and once for the lengths when the shorter text is a prefix of the longer one. The three expressions agree today, but they are shaped differently: one tests `a < b` and then `b < a`, one relies on an earlier `a != b`, and one uses `<` and `>` on sizes.

The loop in the text branch is a lexicographic comparison by unsigned byte, with length as the tie-breaker. `std::string_view::compare` already does this: it compares the common prefix through `std::char_traits<char>`, which orders characters as `unsigned char`, and then looks at the lengths. So the loop, its bound and its casts can go. I want to keep a comment about the unsigned order, because nothing in a plain `compare` call tells the reader that bytes above 127 sort after ASCII even where `char` is signed.

The standard only promises the sign of what `compare` returns, not its size. Returning it directly would satisfy a caller that looks only at the sign, but the text branch gives exactly -1, 0 or 1 today, and the comment above the function describes its result as 1. I therefore put the decision into a small template, `ThreeWay`, in the anonymous namespace. The number branch passes it the two `NumberValue` results, and the text branch passes it the result of `compare` and 0. The `<=>` operator would be another way, but it needs C++20, and I have no reason to tie this file to that. `ThreeWay` uses only `<`, in the same form as the present number branch, so doubles are treated exactly as before.

Some inputs show that the results match. For "9" against "10" the number branch compares 9 with 10 and gives -1, now through `ThreeWay(9.0, 10.0)`. For "9a" against "10" the first text is not a number, so the loop finds byte 57 against 49 and gives 1; `compare` returns some positive value, which `ThreeWay` turns into 1. For "ab" against "abc" the loop finds no difference in two bytes and the lengths 2 and 3 give -1; `compare` is negative there, so the result is again -1. Equal texts give 0 both ways, and so do two empty ones.

The choice of branch still depends on the first text alone, so the asymmetry described above the function stays, and its "10" and "9x" example remains correct. The existing tests check the sign for byte order, prefixes, equal texts and both argument orders of "10" and "9a". It would be worth also pinning the exact values -1 and 1 in the text branch, for instance with "a" against "\xE4" and "abc" against "ab", because a later shortcut that returns `compare` directly would pass a check of the sign alone.

@@ -15,6 +15,13 @@
 bool IsSign(char c) { return c == '+' || c == '-'; }
 bool IsDecimalMark(char c) { return c == '.' || c == ','; }
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// -1 when a goes before b, 1 when it goes after b, else 0.
+template <typename T>
+int ThreeWay(const T& a, const T& b) {
+  if (a < b) return -1;
+  return b < a ? 1 : 0;
+}
 }  // namespace
 
 bool IsNumberText(std::string_view text) {
@@ -41,19 +48,10 @@
 // Swapping the arguments need not flip the sign: "10" against "9x" compares 10 with 9 and gives 1,
 // while "9x" against "10" compares the bytes '9' and '1' and gives 1 as well.
 int CompareCells(std::string_view first, std::string_view second) {
-  if (IsNumberText(first)) {
-    const double a = NumberValue(first);
-    const double b = NumberValue(second);
-    return a < b ? -1 : (b < a ? 1 : 0);
-  }
-  // Byte codes as unsigned values, as the list shows 8-bit texts.
-  const std::size_t n = std::min(first.size(), second.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto a = static_cast<unsigned char>(first[i]);
-    const auto b = static_cast<unsigned char>(second[i]);
-    if (a != b) return a < b ? -1 : 1;
-  }
-  return first.size() < second.size() ? -1 : (first.size() > second.size() ? 1 : 0);
+  if (IsNumberText(first)) return ThreeWay(NumberValue(first), NumberValue(second));
+  // Byte codes as unsigned values, as the list shows 8-bit texts: compare orders chars that way
+  // even where char is signed. Only the sign of its answer is fixed, so ThreeWay evens it out.
+  return ThreeWay(first.compare(second), 0);
 }
 
 std::vector<std::size_t> StableOrder(std::size_t count,
